Block quotes that open with a marker line such as `[!NOTE]` are a common way to flag important passages in Markdown. Today they come out as ordinary block quotes with the raw marker left in the text, so a warning looks like any other quotation. Render the five usual kinds (note, tip, important, warning, caution, in any letter case) as alerts. The quote should say in its HTML which kind it is, and a readable title should replace the marker. Quotes without such a marker line, or with nothing besides the marker, must render exactly as they do now.

The branch of `enter` for `CMARK_NODE_BLOCK_QUOTE` calls `cr()` and writes a bare `<blockquote>` tag without looking at what the quote holds. Nothing there recognises a marker line, so `[!NOTE]` goes down the usual path for text and should reach the reader as it was typed. Documents written for hosts that support alerts therefore lose the distinction between a warning and a quotation, and show a stray bracketed word as well.

The decision belongs at the moment the quote is entered, because the opening tag has to carry the kind. I look at the first child of the quote, which must be a paragraph, and join its leading text nodes. The joining matters: brackets and exclamation marks are special to the inline parser, so the marker may arrive as several text nodes or as one, and the result must not depend on which. The joined text is lower-cased with `ascii_lowercase` and compared in full with the five markers.

Comparing the whole first line keeps false matches out. If the text stops at a soft or hard line break, the marker stood alone on its line, and the rest of the paragraph is the body. If the paragraph ends with the marker, the quote counts as an alert only when another block follows. Anything else, such as `[!NOTE] see below`, an unknown word in the brackets, or emphasis or a link straight after the marker, leaves `alert_of` returning null, and the same plain tag as before is written.

Once an alert is recognised, its marker must not be written. Cutting those nodes out of the tree would be the obvious alternative, but large documents are written by several threads that are meant only to read the batch, so I would rather not have the writer modify it. The write loop already holds back normal output while `plain_` is set, and a second pointer, `marker_end_`, fits that pattern. While it is set, nodes go to `skip_marker`, which writes nothing until it meets the last node of the marker line.

The title can reuse the paragraph that the marker opened. On entering the quote I write the title's `<p>` and its text but leave the tag open, and the skipping swallows the paragraph's own opening. If the marker line ends at a line break, `skip_marker` writes `</p>`, a newline and a new `<p>`, so the body gets a paragraph of its own. If the marker fills the paragraph, nothing more is needed, since leaving that paragraph closes the title. One pointer is enough even for nested quotes: the marker sits in the quote's first paragraph, so the pointer is cleared before an inner quote can be entered.

Take a quote whose two lines are `[!NOTE]` and `Back up first.`. Now it opens with `<blockquote>`, and the marker stays in the paragraph together with the sentence. Afterwards it opens with `<blockquote class="markdown-alert markdown-alert-note">`, followed by `<p class="markdown-alert-title">Note</p>` and then `<p>Back up first.</p>`. A quote that consists of `[!NOTE]` alone has no line break and no following block, so it still opens with `<blockquote>` and keeps its text.

One limit comes from working on the parsed tree. A marker whose bracket is escaped with a backslash probably yields the same text nodes, so it would be read as an alert too. I accept that, because telling the two apart would mean going back to the source text. Both the served pages and the exported ones are built from this renderer, so both receive the new markup. The style sheets still have to be checked for rules on the new classes, but the title is readable without any.

Tests should pin the full HTML of one alert with its body on the next line, one with the body after a blank quote line, and a mixed-case marker such as `[!Warning]`. They should also cover a marker line ending in two spaces, which makes a hard break, and an alert inside a list item. On the negative side, a lone marker, an unknown kind and a marker followed by words on the same line should each keep the plain `<blockquote>`.

@@ -51,6 +51,44 @@
 bool in_tight_list(cmark_node* paragraph) {
   const cmark_node* grandparent = paragraph->parent ? paragraph->parent->parent : nullptr;
   return grandparent != nullptr && grandparent->type == CMARK_NODE_LIST && grandparent->as.list.tight;
+}
+
+// An alert is a block quote whose first line is only a marker, such as "[!NOTE]" (in any case).
+struct Alert {
+  std::string_view marker;  // in lower case
+  std::string_view name;
+  std::string_view title;
+};
+constexpr Alert kAlerts[] = {
+    {"[!note]", "note", "Note"},
+    {"[!tip]", "tip", "Tip"},
+    {"[!important]", "important", "Important"},
+    {"[!warning]", "warning", "Warning"},
+    {"[!caution]", "caution", "Caution"},
+};
+
+// The alert a block quote is, or null. For an alert, `marker_end` becomes the last node of the marker
+// line: its line break, or its last text when the marker is a paragraph with other blocks after it.
+const Alert* alert_of(const cmark_node* quote, const cmark_node*& marker_end) {
+  const cmark_node* paragraph = quote->first_child;
+  if (paragraph == nullptr || paragraph->type != CMARK_NODE_PARAGRAPH) return nullptr;
+  std::string marker;  // the parser may split it into several text nodes
+  const cmark_node* end = nullptr;
+  for (const cmark_node* node = paragraph->first_child; node != nullptr; node = node->next) {
+    end = node;
+    if (node->type != CMARK_NODE_TEXT) break;
+    marker.append(view(node->as.literal));
+  }
+  marker = ascii_lowercase(marker);
+  for (const Alert& alert : kAlerts) {
+    if (marker != alert.marker) continue;
+    const bool line_ends = end->type == CMARK_NODE_SOFTBREAK || end->type == CMARK_NODE_LINEBREAK;
+    const bool paragraph_ends = end->type == CMARK_NODE_TEXT && paragraph->next != nullptr;
+    if (!line_ends && !paragraph_ends) return nullptr;
+    marker_end = end;
+    return &alert;
+  }
+  return nullptr;
 }
 
 // What one block's HTML needs from the blocks before it, worked out for each run of blocks before any
@@ -130,6 +168,8 @@
       if (plain_ == node) plain_ = nullptr;
       if (plain_ != nullptr) {
         write_plain(node);
+      } else if (marker_end_ != nullptr) {
+        skip_marker(node);
       } else if (event == CMARK_EVENT_ENTER) {
         enter(node);
       } else {
@@ -176,7 +216,7 @@
         break;
       case CMARK_NODE_BLOCK_QUOTE:
         cr();
-        out_.append("<blockquote>\n");
+        open_block_quote(node);
         break;
       case CMARK_NODE_LIST:
         cr();
@@ -383,6 +423,23 @@
     out_.push_back('>');
   }
 
+  // An alert's title takes the place of its marker, in the paragraph the marker opened.
+  void open_block_quote(cmark_node* quote) {
+    if (const Alert* alert = alert_of(quote, marker_end_)) {
+      out_.append(fmt::format("<blockquote class=\"markdown-alert markdown-alert-{}\">\n", alert->name));
+      out_.append(fmt::format("<p class=\"markdown-alert-title\">{}", alert->title));
+    } else {
+      out_.append("<blockquote>\n");
+    }
+  }
+
+  // Writes nothing of the marker line; text below it in the same paragraph gets one of its own.
+  void skip_marker(const cmark_node* node) {
+    if (node != marker_end_) return;
+    if (node->type != CMARK_NODE_TEXT) out_.append("</p>\n<p>");
+    marker_end_ = nullptr;
+  }
+
   void enter_heading(cmark_node* heading) {
     cr();
     out_.append(fmt::format("<h{} id=\"", heading->as.heading.level));
@@ -434,6 +491,7 @@
   CodeHighlighter& highlighter_;
   DestinationRewriter& destinations_;
   cmark_node* plain_ = nullptr;
+  const cmark_node* marker_end_ = nullptr;  // set while an alert's marker line is skipped
   bool in_body_ = false;
   uint16_t cell_index_ = 0;
   std::unordered_map<std::string, std::string> rewritten_[2];  // links, images
